The export test only looks at the Tiled project as text in memory. The `--export-tiled-project` command, which puts that text on disk, has no coverage in this file. If it left the tail of an older, longer project behind, or returned success when it could not write, these tests would still pass. Please cover the command itself: exporting into an empty folder and over a longer existing project must succeed and leave exactly the project text. An export whose project file cannot be written must return 1 and say something on the error stream.

The present test starts from `nlohmann::json::parse(tiled_project_text())`, so everything it checks concerns the string that function returns. The header also declares `export_tiled_project`, which takes a folder and two streams, writes the project file and returns an exit code. Nothing in this file's tests calls it. That function is what a person runs to refresh the committed project, and its contract is short: the file holds `tiled_project_text()`, and the code is 1 with one message when the file cannot be written.

Two kinds of mistake could slip past the present checks. The first is a write that does not fully replace what was there. If the folder held the project text followed by the nine characters of "left over", a writer that failed to truncate would leave those nine characters at the end. The present test never opens the written project file, so it would pass. The second is an export that cannot open its target but still returns 0, which also goes unnoticed today.

For the success case I export into an empty folder and compare the file with `tiled_project_text()`. Then I append "left over" to that file and export again. The second comparison must give exactly the same text, so the extra nine characters have to be gone. Exporting over an existing project is the normal use, because the project is committed and refreshed in place. The comparison relies on the header's promise that the text is deterministic for one set of assets.

For the failure case I need a target that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A missing folder is ambiguous, because the exporter might reasonably create it, and the header does not say. Instead I put a directory where the project file should go, with another directory inside it. Opening that path for writing fails, and a writer that goes through a temporary file cannot rename over it either. The expected result is exit code 1 and a non-empty error stream. I do not pin the wording, since the contract promises a message but not its text.

Both cases need a scratch folder, so a fixture is the natural place for it. It builds the path from the test's own name under `testing::TempDir()`, clears whatever an interrupted run left there, and removes the folder afterwards. Using the test name keeps the tests apart when CTest runs them in parallel. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F` under its present name, and its body keeps all its checks.

The call to `game::register_game_components()` moves from that test into `SetUpTestSuite`. The new cases need the registry as well, because the project's types come from it. Registering once for the suite means that this file does not depend on whether a second call is harmless. The cost is that the existing test also gets an empty folder it does not use, which is cheap and simpler than keeping a second fixture.

I read the file back in text mode. The header does not say whether the exporter opens its stream in text or binary mode, and on Windows a binary read would see different line endings if it used text mode. Reading as text gives plain newlines either way, so the comparison concerns the content. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two whole projects would otherwise print both of them in the failure output.

When an export that should succeed returns something else, the assertion prints the collected error stream, so the exporter's own explanation appears in the test log. I do not require that stream to be empty on success, because the header does not promise it. The comment at the top of the file describes only the checks on the text, so it also has to mention the command.

@@ -1,11 +1,17 @@
 // The exported Tiled project: it parses, every class is a template the game has, and every
 // member, written back with its default as a map would, is a setting that template takes.
+// The export command writes exactly that text, and fails when it cannot write the file.
 // (CTest's tiled_project_current keeps the committed project equal to a fresh export.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -34,8 +40,30 @@
   return p;
 }
 
-TEST(TiledProjectExport, EveryClassIsATemplateAndEveryMemberASettingItTakes) {
-  game::register_game_components();
+// Registers the components once; each test gets an empty folder of its own to export into.
+class TiledProjectExport : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { game::register_game_components(); }
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("tiled_project_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  int run_export() { return export_tiled_project(dir_.string(), out_, err_); }
+  std::filesystem::path file() const { return dir_ / kTiledProjectFile; }
+  std::string written() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  std::ostringstream out_, err_;
+};
+
+TEST_F(TiledProjectExport, EveryClassIsATemplateAndEveryMemberASettingItTakes) {
   nlohmann::json project = nlohmann::json::parse(tiled_project_text());
   ASSERT_TRUE(project["propertyTypes"].is_array());
 
@@ -77,4 +105,20 @@
   EXPECT_TRUE(classes.count("Prefabs/AI/Road"));
 }
 
+TEST_F(TiledProjectExport, TheCommandWritesTheTextAndReplacesAnOlderProject) {
+  const std::string text = tiled_project_text();
+  ASSERT_EQ(run_export(), 0) << err_.str();
+  EXPECT_TRUE(written() == text) << "first export differs from the project text";
+
+  std::ofstream(file(), std::ios::app) << "left over";  // an older, longer project
+  ASSERT_EQ(run_export(), 0) << err_.str();
+  EXPECT_TRUE(written() == text) << "export over an older project differs from the project text";
+}
+
+TEST_F(TiledProjectExport, TheCommandFailsWithAMessageWhenTheFileCannotBeWritten) {
+  std::filesystem::create_directories(file() / "taken");  // a folder stands in the file's place
+  EXPECT_EQ(run_export(), 1);
+  EXPECT_FALSE(err_.str().empty());
+}
+
 }  // namespace
